In `pkleague merge`, the checks of the command-line words are mixed into the code that runs the merge. Each usage complaint writes its own `pkleague: ` prefix, appends the usage text and returns exit code 2, so a new or reworded complaint has to repeat that by hand. The wording `error #N, description, in context` is also spelled out twice, once for an unreadable league and once for a stopped merge. Please give the usage complaints one way out and the error wording one home, so they cannot drift apart. Messages, their order and the exit codes must stay as they are.

`MergeCommand` begins by looping over `args`, and it complains about a bad word at the point where it finds it. There are four such exits: a bad or missing value after `--stage`, an unknown option, a second league file, and a missing file or stage. Each one streams `pkleague: `, its own sentence, a line break and `kUsage` to `err`, and then returns 2. Only the sentence in the middle differs between them.

A second repetition sits further down. The `catch` for `league::LeagueError` streams `error #`, the number, the description and the context, and the branch for a failed `RunMerge` result streams the same sequence after `the merge stopped: `. If someone rewords one of them, nothing reminds them of the other.

My plan is to let the reading of the words be a function of its own, `ReadArguments`, which fills in a stage and a file. It returns an empty text on success, and otherwise the sentence that says what is wrong. `MergeCommand` then has a single place that puts the prefix in front of that sentence, adds `kUsage` after it and returns 2. The merge's own headers already use this convention: `RestoreBackup` and `WriteMergeJournal` return an empty text on success and the reason otherwise.

The smaller alternative is a helper that takes `err` and a sentence, prints the complaint and returns 2, called from each of the four exits. That would remove the repeated prefix, but the parsing would stay inside `MergeCommand` and every exit would still have to pick the right way out. Throwing an exception for a usage error is also possible, but it is heavy for a condition that is handled a few lines later, and the function already uses exceptions for league failures, which are a different matter.

The order of the checks must survive. Words are still judged from left to right, so the first bad word decides the message. The check for missing words still comes after the loop. Today it is one condition with a nested choice that reports the missing file when both are absent. I write it as two tests, `file.empty()` first and `!stageGiven` second, which gives the same priority and reads more directly. The existing comment about that priority remains true and stays beside the tests.

Take a call with only a league file, say `{"BIG.LGE"}`. At present the loop sets `file`, `stageGiven` stays false, and the final condition prints `pkleague: no --stage given`, then the usage text, and returns 2. With the new code `ReadArguments` passes the first test because `file` is not empty, and it returns `no --stage given` from the second. `MergeCommand` adds the prefix, the line break and the usage text, and returns 2. The bytes on `err` are the same. With no words at all, both forms say `no league file given`.

For the numbered errors I add `ErrorText`, which builds `error #`, the number, the description and the context as one text. Suppose a `LeagueError` carries number 53, the description `File not found` and the context `GetVersion`. The present `catch` prints `pkleague: error #53, File not found, in GetVersion`, and the new one prints exactly that from `ErrorText(e.number, e.what(), e.context)`. The failed merge keeps its extra words `the merge stopped: ` in front. It also keeps passing its description through `Lines`, which the `catch` does not do, so I leave that call with the caller instead of hiding it in `ErrorText`. The number goes through `Num`, which gives plain decimal digits, as the stream does by default.

The stage can be read straight into `input.stage`, because `MergeInput` starts it at `StageChoice::NoChange`, the same value the local variable has now. This means `input` is created before the words are checked, which does no harm: it is a plain structure, and no league file is touched until `LeaguePathOf` has its file name. If `ParseStageChoice` rejects a word, the command returns at once, so whatever the stage holds at that moment is never used.

One comment needs mending. The remark above the `--stage` check says that both failures end there with exit code 2, but the exit code is now decided in `MergeCommand`. I reword it to say that a missing value and an unaccepted word get the same answer. The signature of `MergeCommand` does not change, so `tools/pkleague.cpp` and the tests call it as before.

The existing tests already expect 2 for the stage word `later`, for a call without `--stage`, and for a league file that does not exist, and those must keep passing. A sharper test would compare the whole text on `err` for each of the usage complaints, including the call with no words, where the missing file takes precedence. It would also compare the line for a missing league file, since that pins the wording that `ErrorText` now owns.

@@ -50,43 +50,51 @@
   return Latin1ToUtf8(line);
 }
 
-}  // namespace
+// A numbered error as the command words it, whether the league could not be read or the merge
+// stopped.
+std::string ErrorText(int number, const std::string& description, const std::string& context) {
+  return "error #" + Num(number) + ", " + description + ", in " + context;
+}
 
-int MergeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  StageChoice stage = StageChoice::NoChange;
+// Reads the words after merge into the stage and the league file. Returns an empty text on
+// success, else what is wrong with the words.
+std::string ReadArguments(const std::vector<std::string>& args, StageChoice& stage, std::string& file) {
   bool stageGiven = false;
-  std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--stage") {
-      // A missing value after --stage and a word the parser does not accept both end here with
-      // exit code 2.
-      if (i + 1 >= args.size() || !ParseStageChoice(args[i + 1], stage)) {
-        err << "pkleague: --stage takes no-change, college-draft, supplemental or training-camp\n" << kUsage;
-        return 2;
-      }
+      // A missing value after --stage and a word the parser does not accept get the same answer.
+      if (i + 1 >= args.size() || !ParseStageChoice(args[i + 1], stage))
+        return "--stage takes no-change, college-draft, supplemental or training-camp";
       stageGiven = true;
       // Steps past the stage word so it is not taken as the league file.
       ++i;
     } else if (a.rfind("--", 0) == 0) {
-      err << "pkleague: unknown option " << a << "\n" << kUsage;
-      return 2;
+      return "unknown option " + a;
     } else if (file.empty()) {
       file = a;
     } else {
-      err << "pkleague: more than one league file given\n" << kUsage;
-      return 2;
+      return "more than one league file given";
     }
   }
-  if (!stageGiven || file.empty()) {
-    // When both are missing, only the missing league file is reported.
-    err << "pkleague: " << (file.empty() ? "no league file given" : "no --stage given") << "\n" << kUsage;
+  // When both are missing, only the missing league file is reported.
+  if (file.empty()) return "no league file given";
+  if (!stageGiven) return "no --stage given";
+  return "";
+}
+
+}  // namespace
+
+int MergeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  MergeInput input;
+  std::string file;
+  const std::string problem = ReadArguments(args, input.stage, file);
+  if (!problem.empty()) {
+    err << "pkleague: " << problem << "\n" << kUsage;
     return 2;
   }
 
-  MergeInput input;
   input.leaguePath = league::LeaguePathOf(file);
-  input.stage = stage;
   try {
     league::VersionInfo v = league::GetVersion(input.leaguePath);
     if (v.version == 0) {
@@ -113,7 +121,7 @@
     input.rookies = league::ReadCollegeList(input.leaguePath);
     input.faList = league::ReadFAList(input.leaguePath);
   } catch (const league::LeagueError& e) {
-    err << "pkleague: error #" << e.number << ", " << e.what() << ", in " << e.context << "\n";
+    err << "pkleague: " << ErrorText(e.number, e.what(), e.context) << "\n";
     return 2;
   }
   input.draftFile = TextOfPath(DraftFileOf(input.leaguePath, input.leagueName));
@@ -128,8 +136,8 @@
   // input is moved into RunMerge and is not read again after this line.
   MergeResult result = RunMerge(std::move(input), options);
   if (!result.ok) {
-    err << "pkleague: the merge stopped: error #" << result.errorNumber << ", " << Lines(result.failure) << ", in "
-        << result.failureContext << "\n";
+    err << "pkleague: the merge stopped: "
+        << ErrorText(result.errorNumber, Lines(result.failure), result.failureContext) << "\n";
     return 2;
   }
   for (const PickOutcome& o : result.outcomes) out << Describe(o) << "\n";
